While a map is painting, requests to the symbol panel can be lost. Bringing the current symbol into view is done at once, although the paint may hold another window's map current, so the box can scroll to the wrong symbol. The panel refresh that follows the paint does not scroll again. Also, when two frames ask for a refresh during the same paint, only the first gets one, and if the waiting work is discarded, no later paint-time refresh is queued. After the paint, every frame that asked should be refreshed, with its current symbol in view where that was requested.

RefreshPanel already knows that it must not work during a paint. Its comment says that a map paint holds its own window's map current, which is not necessarily the active one, so it hands a lambda to WhenPaintEnds and returns. The two functions that also scroll the box do not follow that rule. RefreshFrameSymbolBox calls RefreshPanel and then ScrollToCurrentSymbol, whether or not the refresh was put off, and ShowFrameCurrentSymbol scrolls without looking at Work.PaintBusy at all.

The current symbol is kept in the current map's setup, so a scroll made during a paint probably reads the position from the map being painted. Suppose the active map's current symbol is at list position 40 and another window, whose map has position 3 current, is painting. Today RefreshFrameSymbolBox queues the refresh and scrolls at once, most likely to 3. When the paint ends, the queued lambda calls RefreshPanel alone, and nothing in that lambda asks for position 40. With the new code the scroll waits together with the refresh and runs after it, when the active map should be current again.

The second weakness is the afterPaint flag. It is a static local of RefreshPanel, so all frames share it, while the lambda holds a QPointer to one particular frame. Take frames F and G that both ask during one paint. F sets afterPaint to true and queues its refresh; G finds the flag already set and returns without queuing anything. After the paint only F is refreshed. If F has been destroyed by then, the lambda finds a null pointer and neither frame is refreshed. With the new code each frame has its own request.

The same flag also depends on the lambda being run, because only the lambda sets it back to false. The waiting work sits in Work.AfterPaint, and ResetWorkUnit, which puts that state back to its start, probably empties the list. If the lambda is discarded that way, afterPaint stays true for the rest of the process, and no refresh asked for during a later paint is ever queued.

I replace the flag with a small PanelRequest that holds the frame and whether a scroll is wanted. The queued lambda owns it through a shared_ptr, and RefreshAfterPaint keeps only weak_ptrs in its static list. If the lambda is discarded, the request dies with it and its weak_ptr expires, so the next call can queue again. That ties the record of waiting work to the work itself, and no separate flag has to be reset.

I considered keeping the flag and adding a second static for the scroll. That would fix the wrong scroll for a single frame, but it would still mix up two frames and would still stick when the work is dropped. Dynamic properties on the frame would separate the frames, yet they too would need resetting after discarded work. Queuing a fresh lambda for every call would avoid the bookkeeping, but a paint that lets many events through could then end with a long run of identical refreshes. Merging per frame keeps it to one waiting request for each frame.

Merging must not lose the scroll, whichever order the calls come in. When a request for the frame is already waiting, its scroll field becomes true if either call wants it. This matters in ShowFrameCurrentSymbol, which asks for the scroll and then calls NotifyStateChanged; the state listener probably asks for a plain refresh of the same frame, and that call must leave the scroll request standing. The function still updates the viewport and notifies immediately, as it does today.

The lambda clears request->frame before it does any work. The shared_ptr is still alive at that moment, so without the clearing, a call made while the request is being served would match it and be swallowed. If another paint is running by then, RefreshPanel or RefreshAndScroll puts the work off again, and RefreshAndScroll carries the scroll along. A destroyed frame leaves the QPointer null, and the lambda then returns at once.

Outside a paint the order stays as it is: RefreshAndScroll calls RefreshPanel and then scrolls the box if the frame has one, and ShowFrameCurrentSymbol scrolls directly. The visibility check stays at the top of RefreshPanel, so a hidden frame is still not measured, but a scroll requested for it is still passed to the box. What a caller can notice is the timing: a scroll requested during a paint now happens after the paint, not before the function returns.

Tests should set Work.PaintBusy, make another map current, call RefreshFrameSymbolBox and check that the box's top row does not move until the waiting work has run with the active map restored. A second case should have two frames ask during one paint and expect both to be refreshed. A third should discard the waiting work, ask again in a new paint and expect a refresh. It is also worth checking that a plain refresh after a scroll request keeps the scroll.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace zemo {
 
@@ -94,6 +96,44 @@
     };
 }
 
+void RefreshPanel(TMainFm& frame);
+void RefreshAndScroll(TMainFm& frame);
+
+// What was asked of a frame's panel while a map painted. The work that waits for the
+// paint's end owns it: when that work is dropped, the request is gone too.
+struct PanelRequest {
+    QPointer<TMainFm> frame; // null once the request is being served
+    bool scroll = false;     // the current symbol brought into view as well
+};
+
+// The frame's panel refreshed once the running paint is over; one request for each frame.
+void RefreshAfterPaint(TMainFm& frame, bool scroll)
+{
+    static std::vector<std::weak_ptr<PanelRequest>> waiting;
+    std::erase_if(waiting, [](const auto& w) { return w.expired(); });
+    for (const auto& w : waiting) {
+        const auto r = w.lock();
+        if (r && r->frame.data() == &frame) {
+            r->scroll = r->scroll || scroll;
+            return;
+        }
+    }
+    const auto request = std::make_shared<PanelRequest>();
+    request->frame = &frame;
+    request->scroll = scroll;
+    waiting.push_back(request);
+    WhenPaintEnds([request] {
+        const QPointer<TMainFm> f = request->frame;
+        request->frame.clear(); // what is asked from here on needs a request of its own
+        if (!f)
+            return;
+        if (request->scroll)
+            RefreshAndScroll(*f);
+        else
+            RefreshPanel(*f);
+    });
+}
+
 // The panel brought up to date with the map: shown or hidden, the box laid out, the sizes
 // the settings give applied.
 void RefreshPanel(TMainFm& frame)
@@ -106,16 +146,8 @@
     if (!p || !box || running || !frame.isVisible())
         return;
     // A map paint holds its own window's map current, not necessarily the active one.
-    static bool afterPaint = false;
     if (Work.PaintBusy) {
-        if (!afterPaint) {
-            afterPaint = true;
-            WhenPaintEnds([f = QPointer<TMainFm>(&frame)] {
-                afterPaint = false;
-                if (f)
-                    RefreshPanel(*f);
-            });
-        }
+        RefreshAfterPaint(frame, false);
         return;
     }
     running = true;
@@ -130,6 +162,18 @@
     RefreshSymbolBox(frame, *p, *box);
     ApplyPanelSizes(frame, *p, *box);
     running = false;
+}
+
+// The same with the current symbol in view; during a paint both wait for its end.
+void RefreshAndScroll(TMainFm& frame)
+{
+    if (Work.PaintBusy) {
+        RefreshAfterPaint(frame, true);
+        return;
+    }
+    RefreshPanel(frame);
+    if (TSymbolBox* box = SymbolBoxOf(frame))
+        box->ScrollToCurrentSymbol();
 }
 
 } // namespace
@@ -159,18 +203,18 @@
 
 void RefreshFrameSymbolBox()
 {
+    if (TMainFm* frame = MainFrame())
+        RefreshAndScroll(*frame);
+}
+
+void ShowFrameCurrentSymbol()
+{
     TMainFm* frame = MainFrame();
-    if (!frame)
-        return;
-    RefreshPanel(*frame);
-    if (TSymbolBox* box = SymbolBoxOf(*frame))
-        box->ScrollToCurrentSymbol();
-}
-
-void ShowFrameCurrentSymbol()
-{
-    if (TSymbolBox* box = MainFrame() ? SymbolBoxOf(*MainFrame()) : nullptr) {
-        box->ScrollToCurrentSymbol();
+    if (TSymbolBox* box = frame ? SymbolBoxOf(*frame) : nullptr) {
+        if (Work.PaintBusy)
+            RefreshAfterPaint(*frame, true);
+        else
+            box->ScrollToCurrentSymbol();
         box->viewport()->update();
     }
     NotifyStateChanged();
